The GuiResources tests mostly check fonts, pictures and icons that are freshly made or loaded. Nothing checks what a font holds after its style is copied or destroyed, or which name it gives when its face is lost and the system font is asked for. Copied or repainted pictures, a picture whose next file does not decode, and an icon that is reloaded or emptied are also unchecked. Controls copy and reuse these objects, so a shared surface or stale state would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The gap is about the later life of these objects. The checks around the places I touch mostly look at something just built: a font made by `CreateFromDialog`, a `missing` icon, an empty `LGuiImage()`. One exception nearby is `kept`, which holds a picture while a second load fails. A mistake in copying, replacing or clearing could therefore pass unnoticed.

This matters because the classes own C resources. `LGuiFont` holds a Pango font description and `LGuiImage` holds a Cairo surface, and both declare their own copy constructor and assignment operator. An ownership mistake in such code usually shows only when one of two objects changes or goes away while the other is still in use. `LPaintContext::SelectFont` makes a copy of the font it is given, so font copies are an ordinary part of painting.

I start with `SetFont`, because its contract is deliberately uneven. It copies the style, the flags, the background colour, the face and the id, but it keeps the receiving font's outline colour and width. A plain member-by-member copy would be the natural wrong simplification. The test therefore gives both fonts an outline: the source has red 200 and width 4, the target has green 200 and width 2.5. After the call the target must still have the second pair.

The sizes in that test also carry information. The target begins as a faceless 14, which stores 14 * 0.75 = 10.5, and the source is a 20 with DejaVu Sans, which stores 20. If `SetFont` took the style but forgot the face, the stored 20 would be divided by 0.75 on reading, and `GetSize` would give about 26.67. Checking `GetSize` together with the stored size, the font id and the name separates that mistake from a correct copy.

I then destroy the source's style and read the target again. With a shared description this would read freed memory or a size of 0, while a real copy still gives 20. The other font test does the same for the copy constructor. It destroys the style of the original 14-pixel font and expects 0 from the original and 14 from the copy.

A font without a style has one more trap. `IsUnderlined` and `IsStrikeThrough` need a style as well as their flag, so both must turn false after `DestroyStyle` even though nobody called `SetUnderline(false)`. I assert that both are true beforehand, because otherwise the later false would prove nothing. `CreateFont` then gives the same object a bold 20-pixel style without underline, which shows that the font can be used again. I read only `GetSize` there and not the stored size, because the public size is the same whether or not the face survives.

The system font loop is a good place for the fallback name, since each of its cases already has a known family. After `CreateFromDialog` I make the font lose its face with `SetName("No Such Face")` and call `GetName` with its last argument true. For the setting "DejaVu Serif 11" the present lines stop at a bold font of 13 pixels. The new lines go on to expect the name "DejaVu Serif" and a size that is still 13.

That check needs its own buffer. The loop's `name` probably already holds the expected family from the earlier system font query, so a `GetName` that wrote nothing would pass if I reused it. I start `fallback` as an empty string for that reason. I leave the return value of `GetName` alone, because the header's wording about it can be read in two ways for this case, and the text in the buffer is what a caller uses.

For pictures from resources, the present lines cover only one of two different failures. `kept` holds the picture called "only", the load of "missing" returns false, and the width stays 3. The documented result for a file that exists but does not decode is the opposite: the load returns false and the object is empty. The new lines write a text file to `png/broken.png`, load it into the same `kept`, and expect `IsEmpty`. Loading "both" afterwards must give width 2, so an empty picture is not a dead one. The broken name exists only as a PNG, which keeps the order of the folders out of this check.

Icons keep a vector of pictures, so the risk there is leftovers. I copy the "deck" icon, which has sizes 16 and 32, and load the 16-pixel file into the copy as its only picture. Asking the copy for size 32 must then give a width of 16. If the old pictures stayed in the vector, the same request would give 32. The original must still report 32 as its largest size, which shows that the copy has its own list.

Loading the named set again brings back both sizes, and assigning the empty `missing` icon removes them. I draw the emptied icon over the square at (20, 20), where the present lines already expect pixel (28, 28) to be clear. I do not test `LoadIcon` with an unknown name on a filled icon, because the header does not say clearly whether the old pictures stay.

The picture test copies a red 4 by 2 image in two ways, by construction and by assignment, because these are separate functions. It then paints a blank 6 by 5 picture into the original and releases it. The blank result must draw nothing, which shows that the painter begins with a new transparent surface and does not paint over the old one. Both copies must still draw 0xFFFF0000. Assigning an empty image to one of them must empty it as well.

The display size is the other state that can go stale. A 4 by 2 surface set with a display size of 8 by 6 reports 8 by 6. When a 3 by 5 surface replaces it without a display size, the picture must report 3 by 5 and not the old 8 by 6. A copy taken in between keeps 8 by 6. I pass new surfaces directly to `SetSurface`, which takes the reference over, so the test destroys nothing itself.

I considered one table-driven test for all three classes, but their rules differ too much, and a failure would be harder to read. Extending the existing tests where the needed files and settings are already in place, and adding separate tests for copying, keeps each failure close to its cause. The only new include is `<fstream>` for the undecodable file, and the opening comment now mentions the wider subject.

@@ -1,5 +1,6 @@
 // Fonts (the 0.75 size convention, look-up by any of a font's names, the
-// system font) and pictures and icons from the resources folder.
+// system font) and pictures and icons from the resources folder, and what
+// they hold once they are copied, replaced or emptied.
 
 #include "LFontsInstalledIterator.h"
 #include "LGuiArtwork.h"
@@ -18,6 +19,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 #include <string>
 #include <unistd.h>
@@ -66,6 +68,64 @@
     // the buffer, which still held "DejaVu Sans" from the first half.
     EXPECT_FALSE(named.GetName(name, sizeof name, false));
     EXPECT_STREQ(name, "");
+}
+
+// SetFont takes over how the text looks but leaves the outline's colour and width to the receiving
+// font, so both fonts get an outline of their own here.
+TEST(GuiResources, SetFontCopiesTheStyleAndKeepsTheOutline)
+{
+    LGuiFont source(20, true, true, true, "DejaVu Sans", true);
+    source.bBackground = true;
+    source.mBackgroundColour = LGuiColorAlpha::FromRGBA(10, 20, 30);
+    source.mOutlineColour = LGuiColorAlpha::FromRGBA(200, 0, 0);
+    source.fOutlineWidth = 4.0f;
+    LGuiFont target(14);
+    target.mOutlineColour = LGuiColorAlpha::FromRGBA(0, 200, 0);
+    target.fOutlineWidth = 2.5f;
+
+    target.SetFont(source);
+    // The stored 20 reads back as 20 only when the face came along with the style. Without a face
+    // it would be divided by 0.75.
+    EXPECT_FLOAT_EQ(target.GetStoredSize(), 20.0f);
+    EXPECT_FLOAT_EQ(target.GetSize(), 20.0f);
+    EXPECT_EQ(target.GetFontID(), source.GetFontID());
+    char name[LGuiFont::kFaceNameBytes];
+    EXPECT_TRUE(target.GetName(name, sizeof name, false));
+    EXPECT_STREQ(name, "DejaVu Sans");
+    EXPECT_TRUE(target.IsBold());
+    EXPECT_TRUE(target.IsItalic());
+    EXPECT_TRUE(target.IsUnderlined());
+    EXPECT_TRUE(target.IsStrikeThrough());
+    EXPECT_TRUE(target.bBackground);
+    EXPECT_EQ(target.mBackgroundColour.blue, source.mBackgroundColour.blue);
+    EXPECT_EQ(target.mOutlineColour.red, 0);
+    EXPECT_EQ(target.mOutlineColour.green, 200 << 8);
+    EXPECT_FLOAT_EQ(target.fOutlineWidth, 2.5f);
+
+    // The target owns its style, so it does not lose it with the source's.
+    source.DestroyStyle();
+    EXPECT_FLOAT_EQ(target.GetSize(), 20.0f);
+}
+
+TEST(GuiResources, AFontWithoutItsStyleIsEmptyUntilANewOneIsCreated)
+{
+    LGuiFont font(14, false, true, false, "DejaVu Sans", true);
+    ASSERT_TRUE(font.IsUnderlined());
+    ASSERT_TRUE(font.IsStrikeThrough());
+    const LGuiFont copy(font);
+    font.DestroyStyle();
+    EXPECT_EQ(font.GetStyle(), nullptr);
+    EXPECT_FLOAT_EQ(font.GetSize(), 0.0f);
+    // Both need a style as well as their flag.
+    EXPECT_FALSE(font.IsUnderlined());
+    EXPECT_FALSE(font.IsStrikeThrough());
+    EXPECT_FLOAT_EQ(copy.GetSize(), 14.0f);
+    EXPECT_TRUE(copy.IsUnderlined());
+
+    font.CreateFont(20, true, false, false, false, LGuiColorAlpha::FromRGBA(255, 255, 255));
+    EXPECT_FLOAT_EQ(font.GetSize(), 20.0f);
+    EXPECT_TRUE(font.IsBold());
+    EXPECT_FALSE(font.IsUnderlined());
 }
 
 TEST(GuiResources, FontsAreFoundByFamilyFullAndPostScriptNameInAnyCase)
@@ -141,6 +201,13 @@
         font.CreateFromDialog(2, true, false);
         EXPECT_FLOAT_EQ(font.GetSize(), float(c.size + 2)) << c.setting;
         EXPECT_TRUE(font.IsBold());
+        // A font that loses its face gives the system font's name when asked to, and keeps its
+        // size. The buffer is a new one, as name may already hold the expected text.
+        EXPECT_FALSE(font.SetName("No Such Face"));
+        char fallback[LGuiFont::kFaceNameBytes] = "";
+        font.GetName(fallback, sizeof fallback, true);
+        EXPECT_STREQ(fallback, c.name) << c.setting;
+        EXPECT_FLOAT_EQ(font.GetSize(), float(c.size + 2)) << c.setting;
     }
     // The setting is static and would otherwise keep the last case's value for the tests that run
     // after this one.
@@ -175,6 +242,17 @@
     ASSERT_TRUE(kept.LoadFromResource("only"));
     EXPECT_FALSE(kept.LoadFromResource("missing"));
     EXPECT_EQ(kept.GetWidth(), 3);
+    // A file that is there but does not decode is another matter: it takes the place of the held
+    // picture and leaves nothing. The next good file fills the picture again.
+    {
+        std::ofstream broken(resources.Path("png/broken.png"));
+        broken << "not a picture";
+        ASSERT_TRUE(broken.good());
+    }
+    EXPECT_FALSE(kept.LoadFromResource("broken"));
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_TRUE(kept.LoadFromResource("both"));
+    EXPECT_EQ(kept.GetWidth(), 2);
 }
 
 TEST(GuiResources, IconsPickTheirBestSizeAndMissingOnesDrawNothing)
@@ -208,6 +286,21 @@
     EXPECT_EQ(canvas.Alpha(28, 28), 0);
     const LGuiIcon byNumber(404);
     EXPECT_TRUE(byNumber.IsEmpty());
+
+    // A single file replaces the whole set of the copy, so a request for 32 finds only the 16. The
+    // icon it was copied from keeps both sizes.
+    LGuiIcon reused(icon);
+    ASSERT_TRUE(reused.LoadFromFilePath(resources.Path("icns/deck-16.png").c_str()));
+    EXPECT_EQ(reused.CreateImage().GetWidth(), 16);
+    EXPECT_EQ(reused.CreateImageWithSpecificSize(32).GetWidth(), 16);
+    EXPECT_EQ(icon.GetLargestSize(), 32);
+    ASSERT_TRUE(reused.LoadIcon("deck"));
+    EXPECT_EQ(reused.CreateImage().GetWidth(), 32);
+    EXPECT_EQ(reused.CreateImageWithSpecificSize(16).GetWidth(), 16);
+    reused = missing;
+    EXPECT_TRUE(reused.IsEmpty());
+    reused.Draw(canvas.Context(), 20, 20, 16, 16);
+    EXPECT_EQ(canvas.Alpha(28, 28), 0);
 }
 
 TEST(GuiResources, PicturesDrawWholePartOrFaded)
@@ -241,6 +334,54 @@
     EXPECT_EQ(canvas.Alpha(1, 7), 0);
 }
 
+// Copy construction and assignment are separate functions, so there is one copy of each kind.
+TEST(GuiResources, CopiedPicturesOutliveTheirOriginal)
+{
+    LGuiImage original;
+    {
+        LImagePainter painter(original, 4, 2);
+        LPaintSurface::FillRect(painter.GetContext(), LGuiSolidBrush(LGuiColor::FromRGB(255, 0, 0)), 0, 0, 4, 2);
+    }
+    const LGuiImage copy(original);
+    LGuiImage assigned;
+    assigned = original;
+    {
+        // Nothing is painted, so the original receives a wholly transparent picture.
+        LImagePainter painter(original, 6, 5);
+    }
+    EXPECT_EQ(original.GetWidth(), 6);
+    EXPECT_EQ(original.GetHeight(), 5);
+    TestCanvas canvas(20, 10);
+    original.Draw(canvas.Context(), 0, 0, 6, 5);
+    EXPECT_EQ(canvas.Alpha(3, 1), 0);
+    original.Release();
+    EXPECT_TRUE(original.IsEmpty());
+
+    EXPECT_EQ(copy.GetWidth(), 4);
+    EXPECT_EQ(assigned.GetWidth(), 4);
+    copy.Draw(canvas.Context(), 0, 0, 4, 2);
+    assigned.Draw(canvas.Context(), 8, 0, 4, 2);
+    EXPECT_EQ(canvas.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Pixel(9, 1), 0xFFFF0000u);
+    assigned = original;
+    EXPECT_TRUE(assigned.IsEmpty());
+}
+
+TEST(GuiResources, TheDisplaySizeGoesWithThePictureItWasSetFor)
+{
+    LGuiImage picture;
+    // SetSurface takes the surfaces over, so they are not destroyed here.
+    picture.SetSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2), 8, 6);
+    EXPECT_EQ(picture.GetWidth(), 8);
+    EXPECT_EQ(picture.GetHeight(), 6);
+    const LGuiImage copy(picture);
+    picture.SetSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 5));
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 5);
+    EXPECT_EQ(copy.GetWidth(), 8);
+    EXPECT_EQ(copy.GetHeight(), 6);
+}
+
 // The program ships the artwork its own code draws, all of it loadable.
 TEST(GuiResources, OurArtworkShipsEveryIconAndCursor)
 {
